The cases for the examination-level analysis go through `MakeAnalysis`, so its separate steps, `PrepareAnalysis` and `FinishAnalysis`, are never called directly. They exist so that the analysis itself can run on another thread, and that use has no test. Please cover the steps on their own. The cases should show that they give the same results as the whole procedure, that the record keeps its earlier results until the last step, and what a failed preparation leaves behind. They should also show that either error flag is enough to show an error, and that two prepared analyses can run at once.

`CProcedure` is the fixture object behind the examination-level cases, and its `Run` method calls `MakeAnalysis`, which does everything in one call. The header of the procedure declares three steps instead: `PrepareAnalysis`, `RunHesAnalysis` and `FinishAnalysis`, with the middle one allowed on another thread. None of the present cases calls the first or the last step by itself. A fault in the division of work between them, for instance a record cleared too early, would therefore pass as long as the sum of the three comes out right.

The second gap is in the arguments. `Run` passes `show` as the first error flag and a literal 0 as the second, so the second flag has never been 1 in a case that uses `Run`. The header says that an error is shown when either flag is 1. At present the failure block with result 650 pins down only that both flags at 0 show nothing.

I give `CProcedure` two small methods, `Prepare` and `Finish`, which forward to the two functions with the object's own records and hooks. `Prepare` takes the same start, long-record and patient arguments as `Run`, and `Finish` takes both error flags. I leave `Run` as it is, because the existing cases depend on it and because the whole procedure must stay covered. Replacing `MakeAnalysis` by the steps inside `Run` would lose exactly that coverage.

To say that the steps give what the whole gives, I need one definition of what a run leaves. The thread case already has a local struct that copies the result, the measurement vector, the text, the representative block and the statements. I move this idea out into `COutcome`, which is built from a procedure and the value that it returned, and add the analysis state and the buffer of representative samples. `ExpectSameOutcome` compares two of them and takes a name, so that a failure says which analysis differs.

The main new case runs one procedure through `MakeAnalysis` and a second one in steps, with `RunHesAnalysis` on a `std::thread`. Before the last step it checks that the result is 0 but that the state is still 0, `qrsCount` and `leadMeasurements.count` are 0, and the old statement is in place. Only after `Finish` must everything equal the whole run. This is the promise that matters to a caller who keeps the record open while the analysis is running.

For a failing signal I extend the block with mains noise of 500 microvolts. Today `Run` returns 0, the state becomes 110 and the error 120 is shown, but the case does not tell which step does what. In steps, the same signal has to give 1 from `Prepare`, because noise is found by the analysis and not by the preparation. After `RunHesAnalysis` the result is 120 while the state is still 0 and no error has been shown. `Finish` then returns 0, sets 110 and shows 120 once.

For the flags I use the block with result 650. Its call with `show` at 0 leaves `errors` empty, and this check stays. The analysis still holds 650 afterwards, so `Finish` can be called again with the pairs 1 and 0, 0 and 1, and 1 and 1. Each pair must leave exactly one entry of 650 in `errors`. The pair of two ones is worth having, since two independent checks of the flags would show the message twice.

A failed preparation needs a case of its own, because the present block starts with an analysis that has never run. The dangerous situation is an analysis that already holds a good result. I let one run succeed, make `makeInput` return 0 and call `Prepare`. It has to return 0 and set the result to 10, so that `Finish` cannot take the earlier representative data for a new success. The twelve lead measurements and the statements of the first run must stay in the record.

The same case ends by putting the working `makeInput` back and running once more. This shows that the failure does not stick to the analysis. It also shows that the statements are replaced and not appended, since their number must equal that of the first run. Without the recovery, an analysis that got stuck at result 10 would still satisfy the other checks.

The spike case has a detail that I have to respect. Its signal has the generator's default length of 5000 samples, which is 10 s, and it starts at 10000 ms, so there is probably no sample left for the input. That does no harm there, because the return value is ignored. A check that `Prepare` returns 1 needs a longer signal, so I use 10000 samples. With spikes at 500, 3000, 14000 and 19000, the analysis must then hold 4000 and 9000, while the record still holds all four with 14000 unshifted.

The birth-date question also belongs to the preparation, since it opens a dialog. I reuse the two hooks of the present case on a second procedure and set both counters back to 0. After `Prepare` both must be 1, and the patient and the record must carry 1960. After the run and `Finish` they must still be 1, so that no dialog comes from the later steps. The hooks capture only local variables of the case, so copying them to another procedure is safe.

For the window, the present case compares the samples after a full run from 3000 ms. I add a preparation from the same start and compare `In.pSamples` before anything has run. Then I change the rate of the generator and run the analysis. Its measurement vector must equal the one of the full run, since the input was copied during the preparation. That is what makes it safe to go on working with the examination in the meantime.

The existing thread case runs the whole procedure on both threads, so it does not show the division that the steps are meant for. I keep its three rounds and let it use `COutcome`, which loses no comparison and gains three. A further case prepares a slow and a fast signal on the test's own thread, runs only the two analyses at once, and finishes them in the opposite order. Each must equal its own run through `MakeAnalysis`.

I leave out whatever the declarations do not settle. One example is whether a state of 1 from an earlier run survives a failed preparation, and another is what happens when the user gives no birth date. Those answers would have to be checked in the procedure first, and a guess in a test would fix behaviour that nobody has decided. The new cases need no further header, since `<thread>`, `<cstring>` and the procedure's header are already included.

@@ -1,6 +1,7 @@
 // The program's analysis interface: memory, the driver with its real files, the tables, the
-// converters into the SCP-side record and the examination-level procedure. Every analysis is
-// an instance of its own and runs in memory: no case changes folder or copies the assets.
+// converters into the SCP-side record and the examination-level procedure, as a whole and in its
+// three steps. Every analysis is an instance of its own and runs in memory: no case changes
+// folder or copies the assets.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -651,7 +652,55 @@
             int show = 1) {
         return MakeAnalysis(analysis, patient, show, 0, start, longRecord, &exam, &scp, hooks);
     }
+    // The first step alone: birth date, input and spikes. The case then runs the analysis itself,
+    // on whichever thread it likes.
+    int Prepare(int start = 0, int longRecord = 0, vexacore::PatientData* patient = nullptr) {
+        return PrepareAnalysis(analysis, patient, start, longRecord, &exam, &scp, hooks);
+    }
+    // The last step alone. Both error flags can be set here, while Run leaves the second one 0.
+    int Finish(int show = 1, int showAlso = 0) {
+        return FinishAnalysis(analysis, show, showAlso, &exam, &scp, hooks);
+    }
 };
+
+// Copies of everything a procedure leaves, so that two of them can be compared after the
+// procedures and their output blocks are gone.
+struct COutcome {
+    int made = 0, result = 0, state = 0;
+    std::vector<int16_t> measurements, buffer;
+    std::vector<uint8_t> text, representative;
+    std::vector<std::string> statements;
+
+    COutcome() = default;
+    // returned is what Run or Finish gave; the rest is read from the procedure.
+    COutcome(const CProcedure& p, int returned)
+        : made(returned),
+          result(p.analysis.m_nHesAnalysisResult),
+          state(p.exam.nAnalysisState),
+          buffer(p.buffer) {
+        const CHesAnalysis& a = p.analysis;
+        measurements.assign(a.Out.pMeasurements, a.Out.pMeasurements + qa::kMeasurementValues);
+        text.assign(a.m_pAnaTextResult, a.m_pAnaTextResult + qa::kTextResultBytes);
+        representative.assign(a.Out.pRepresentative,
+                              a.Out.pRepresentative + qa::kRepresentativeBytes);
+        for (const vexacore::statement_field& f : p.scp.statements.statements) {
+            statements.push_back(f.text);
+        }
+    }
+};
+
+// The name tells in a failure's trace which of several analyses differs.
+void ExpectSameOutcome(const char* name, const COutcome& got, const COutcome& expected) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(got.made, expected.made);
+    EXPECT_EQ(got.result, expected.result);
+    EXPECT_EQ(got.state, expected.state);
+    EXPECT_EQ(got.measurements, expected.measurements);
+    EXPECT_EQ(got.buffer, expected.buffer);
+    EXPECT_EQ(got.text, expected.text);
+    EXPECT_EQ(got.representative, expected.representative);
+    EXPECT_EQ(got.statements, expected.statements);
+}
 
 // A run replaces measurements, representative beat and statements but must keep the spikes already
 // in the record, so the record is filled with one spike and one old statement beforehand.
@@ -695,6 +744,33 @@
     }
 }
 
+// Prepared and finished here, with the analysis itself on another thread. The record keeps its
+// earlier content until the last step, which then gives the same as the whole procedure.
+TEST_F(AnalysisInterface, TheThreeStepsGiveWhatMakeAnalysisGives) {
+    CProcedure whole;
+    const COutcome expected(whole, whole.Run());
+    ASSERT_EQ(expected.made, 1);
+    CProcedure p;
+    vexacore::statement_field old;
+    old.text = "old statement";
+    p.scp.statements.statements.push_back(old);
+    p.scp.statements.count = 1;
+    ASSERT_EQ(p.Prepare(), 1);
+    std::thread core([&p] { p.analysis.RunHesAnalysis(0); });
+    core.join();
+    // The analysis is done, but nothing of it has reached the record or the examination yet.
+    EXPECT_EQ(p.analysis.m_nHesAnalysisResult, 0);
+    EXPECT_EQ(p.exam.nAnalysisState, 0);
+    EXPECT_EQ(p.scp.globalMeasurements.qrsCount, 0);
+    EXPECT_EQ(p.scp.leadMeasurements.count, 0);
+    ASSERT_EQ(p.scp.statements.statements.size(), 1u);
+    EXPECT_EQ(p.scp.statements.statements[0].text, "old statement");
+    // The old statement is not among the expected ones, so it has to be gone now.
+    ExpectSameOutcome("in steps", COutcome(p, p.Finish()), expected);
+    EXPECT_EQ(p.scp.leadMeasurements.count, 12);
+    EXPECT_TRUE(p.errors.empty());
+}
+
 // Four ways to fail, each with a new procedure object. Together they fix what a failure leaves
 // behind: the state for the result, at most one error shown, and the record's earlier results.
 TEST_F(AnalysisInterface, MakeAnalysisFailures) {
@@ -708,6 +784,20 @@
         ASSERT_EQ(p.errors.size(), 1u);
         EXPECT_EQ(p.errors[0], 120);
         EXPECT_EQ(p.scp.leadMeasurements.count, 3);  // the previous results stay
+        // In steps: the preparation accepts the noisy signal, the run finds the noise, and the
+        // last step alone sets the state and shows the error.
+        CProcedure steps;
+        steps.ecg.dMains50 = 500;
+        steps.scp.leadMeasurements.count = 3;
+        EXPECT_EQ(steps.Prepare(), 1);
+        steps.analysis.RunHesAnalysis(0);
+        EXPECT_EQ(steps.analysis.m_nHesAnalysisResult, 120);
+        EXPECT_EQ(steps.exam.nAnalysisState, 0);
+        EXPECT_TRUE(steps.errors.empty());
+        EXPECT_EQ(steps.Finish(), 0);
+        EXPECT_EQ(steps.exam.nAnalysisState, 110);
+        EXPECT_EQ(steps.errors, std::vector<int>{120});
+        EXPECT_EQ(steps.scp.leadMeasurements.count, 3);
     }
     {
         // Result 0 but no representative cycles: a failure.
@@ -732,6 +822,15 @@
         EXPECT_EQ(p.Run(0, 0, nullptr, 0), 0);
         EXPECT_EQ(p.exam.nAnalysisState, 300);
         EXPECT_TRUE(p.errors.empty());
+        // Either flag is enough, and both together still show the error once. The analysis keeps
+        // its result 650, so the last step can be repeated.
+        const int flags[3][2] = {{1, 0}, {0, 1}, {1, 1}};
+        for (const auto& f : flags) {
+            p.errors.clear();
+            EXPECT_EQ(p.Finish(f[0], f[1]), 0);
+            EXPECT_EQ(p.errors, std::vector<int>{650}) << f[0] << " " << f[1];
+            EXPECT_EQ(p.exam.nAnalysisState, 300);
+        }
     }
     {
         // The input could not be written: no stale input is analysed.
@@ -742,6 +841,29 @@
         EXPECT_EQ(p.Run(), 0);
         EXPECT_EQ(p.analysis.m_nHesAnalysisResult, 10);
     }
+}
+
+// The analysis already holds a good run when the next input cannot be made. The earlier run must
+// not pass for a new one, and its results stay in the record.
+TEST_F(AnalysisInterface, AFailedPreparationDoesNotReuseTheEarlierRun) {
+    CProcedure p;
+    ASSERT_EQ(p.Run(), 1);
+    const auto statements = p.scp.statements.statements.size();
+    const auto makeInput = p.hooks.makeInput;
+    p.hooks.makeInput = [](int, std::vector<uint8_t>*) { return 0; };
+    EXPECT_EQ(p.Prepare(), 0);
+    EXPECT_EQ(p.analysis.m_nHesAnalysisResult, 10);
+    EXPECT_TRUE(p.errors.empty());
+    EXPECT_EQ(p.Finish(), 0);
+    EXPECT_EQ(p.errors, std::vector<int>{10});
+    EXPECT_EQ(p.scp.leadMeasurements.count, 12);
+    EXPECT_EQ(p.scp.statements.statements.size(), statements);
+    // With an input again the same analysis works again, and the statements are replaced, not
+    // added to those of the first run.
+    p.hooks.makeInput = makeInput;
+    EXPECT_EQ(p.Run(), 1);
+    EXPECT_EQ(p.analysis.m_nHesAnalysisResult, 0);
+    EXPECT_EQ(p.scp.statements.statements.size(), statements);
 }
 
 // Spikes are picked for the analysed window and moved to its start before the run: with start
@@ -773,6 +895,21 @@
     ASSERT_EQ(spikes.spikes.size(), 2u);
     EXPECT_EQ(spikes.spikes[0].time, 500);
     EXPECT_EQ(spikes.spikeCount, 2);
+    // The preparation alone picks and shifts the spikes. The signal is 20 s long here, so that
+    // there are samples from 10 s on and the preparation succeeds.
+    CProcedure steps;
+    steps.ecg.nSamples = 10000;
+    steps.scp.globalMeasurements = p.scp.globalMeasurements;
+    EXPECT_EQ(steps.Prepare(10000), 1);
+    EXPECT_EQ(steps.nWrittenFrom, 10000);
+    const vexacore::section7& taken = steps.analysis.m_Section7Data;
+    ASSERT_EQ(taken.spikes.size(), 2u);
+    EXPECT_EQ(taken.spikes[0].time, 4000);
+    EXPECT_EQ(taken.spikes[1].time, 9000);
+    EXPECT_EQ(taken.spikeCount, 2);
+    // The record keeps all four with their own times.
+    ASSERT_EQ(steps.scp.globalMeasurements.spikes.size(), 4u);
+    EXPECT_EQ(steps.scp.globalMeasurements.spikes[2].time, 14000);
 }
 
 TEST_F(AnalysisInterface, MakeAnalysisAsksForAMissingBirthDate) {
@@ -805,6 +942,25 @@
     // A known birth date asks nothing.
     p.Run(0, 0, &patient);
     EXPECT_EQ(asked, 1);
+    // In steps the question and the saving belong to the preparation; the later steps, of which
+    // the run may be on another thread, open no dialog.
+    asked = 0;
+    updated = 0;
+    CProcedure steps;
+    steps.hooks.askBirthDate = p.hooks.askBirthDate;
+    steps.hooks.updatePatient = p.hooks.updatePatient;
+    vexacore::PatientData second;
+    second.nPatientID = 8;
+    second.birthDate.year = -1;
+    EXPECT_EQ(steps.Prepare(0, 0, &second), 1);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(updated, 1);
+    EXPECT_EQ(second.birthDate.year, 1960);
+    EXPECT_EQ(steps.scp.BirthYear(), 1960);
+    steps.analysis.RunHesAnalysis(0);
+    steps.Finish();
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(updated, 1);
 }
 
 // The input the analysis reads is written from the record and the examination's lead group:
@@ -866,41 +1022,42 @@
         // thousands of failures.
         ASSERT_EQ(p.analysis.In.pSamples[k], s[first + k]) << k;
     }
+    // The preparation alone already takes the window over.
+    CProcedure steps;
+    steps.ecg.nSamples = 7500;
+    ASSERT_EQ(steps.Prepare(3000), 1);
+    EXPECT_EQ(std::memcmp(steps.analysis.In.pSamples, s.data() + first,
+                          sizeof(int16_t) * qa::kInputSamples * qa::kInputLeads),
+              0);
+    // So a signal changed after it does not reach the run, which measures what the whole
+    // procedure measured above.
+    steps.ecg.nRateBpm = 110;
+    steps.analysis.RunHesAnalysis(0);
+    EXPECT_EQ(steps.analysis.m_nHesAnalysisResult, 0);
+    EXPECT_EQ(std::memcmp(steps.analysis.Out.pMeasurements, p.analysis.Out.pMeasurements,
+                          sizeof(int16_t) * qa::kMeasurementValues),
+              0);
+}
+
+// Gives the procedure 15 s of signal, enough for a full window from 2 s on.
+void SetRhythm(CProcedure& p, int rateBpm, double noise) {
+    p.ecg.nRateBpm = rateBpm;
+    p.ecg.dNoiseMicrovolts = noise;
+    p.ecg.nSamples = 7500;
 }
 
 // Two examinations analysed at once on two threads, each with its own analysis, give exactly
 // what each gives alone: no state is shared between analyses.
 TEST(AnalysisThreads, TwoAnalysesAtOnceGiveWhatEachGivesAlone) {
-    // Holds copies of everything compared, because the procedure and its output blocks are gone
-    // once the lambda returns.
-    struct CRun {
-        std::vector<int16_t> measurements;
-        std::vector<uint8_t> text, representative;
-        std::vector<std::string> statements;
-        int made = 0, result = 0;
-    };
     auto analyse = [](int rateBpm, double noise) {
         CProcedure p;
-        p.ecg.nRateBpm = rateBpm;
-        p.ecg.dNoiseMicrovolts = noise;
-        p.ecg.nSamples = 7500;
-        CRun r;
+        SetRhythm(p, rateBpm, noise);
         // From 2 s on, so the input, window and start handling take part in the comparison too,
         // not just the analysis itself.
-        r.made = p.Run(2000);
-        r.result = p.analysis.m_nHesAnalysisResult;
-        const CHesAnalysis& a = p.analysis;
-        r.measurements.assign(a.Out.pMeasurements, a.Out.pMeasurements + qa::kMeasurementValues);
-        r.text.assign(a.m_pAnaTextResult, a.m_pAnaTextResult + qa::kTextResultBytes);
-        r.representative.assign(a.Out.pRepresentative,
-                                a.Out.pRepresentative + qa::kRepresentativeBytes);
-        for (const vexacore::statement_field& f : p.scp.statements.statements) {
-            r.statements.push_back(f.text);
-        }
-        return r;
+        return COutcome(p, p.Run(2000));
     };
-    const CRun aloneSlow = analyse(58, 0);
-    const CRun aloneFast = analyse(110, 15);
+    const COutcome aloneSlow = analyse(58, 0);
+    const COutcome aloneFast = analyse(110, 15);
     ASSERT_EQ(aloneSlow.made, 1);
     ASSERT_EQ(aloneFast.made, 1);
     // The two signals must give different results; if they were equal, results swapped between the
@@ -909,22 +1066,37 @@
     // Repeated because two threads need not overlap in the same way every time. Each writes to its
     // own variable, and both are joined before anything is compared.
     for (int round = 0; round < 3; ++round) {
-        CRun slow, fast;
+        COutcome slow, fast;
         std::thread one([&] { slow = analyse(58, 0); });
         std::thread two([&] { fast = analyse(110, 15); });
         one.join();
         two.join();
-        EXPECT_EQ(slow.result, aloneSlow.result);
-        EXPECT_EQ(slow.measurements, aloneSlow.measurements);
-        EXPECT_EQ(slow.text, aloneSlow.text);
-        EXPECT_EQ(slow.representative, aloneSlow.representative);
-        EXPECT_EQ(slow.statements, aloneSlow.statements);
-        EXPECT_EQ(fast.result, aloneFast.result);
-        EXPECT_EQ(fast.measurements, aloneFast.measurements);
-        EXPECT_EQ(fast.text, aloneFast.text);
-        EXPECT_EQ(fast.representative, aloneFast.representative);
-        EXPECT_EQ(fast.statements, aloneFast.statements);
-    }
+        ExpectSameOutcome("slow", slow, aloneSlow);
+        ExpectSameOutcome("fast", fast, aloneFast);
+    }
+}
+
+// Here the records stay on this thread: both examinations are prepared, just the two runs
+// overlap, and the results are taken over in the opposite order.
+TEST(AnalysisThreads, TwoPreparedAnalysesMayRunAtOnce) {
+    CProcedure wholeSlow, wholeFast;
+    SetRhythm(wholeSlow, 58, 0);
+    SetRhythm(wholeFast, 110, 15);
+    const COutcome aloneSlow(wholeSlow, wholeSlow.Run(2000));
+    const COutcome aloneFast(wholeFast, wholeFast.Run(2000));
+    ASSERT_EQ(aloneSlow.made, 1);
+    ASSERT_EQ(aloneFast.made, 1);
+    CProcedure slow, fast;
+    SetRhythm(slow, 58, 0);
+    SetRhythm(fast, 110, 15);
+    ASSERT_EQ(slow.Prepare(2000), 1);
+    ASSERT_EQ(fast.Prepare(2000), 1);
+    std::thread one([&slow] { slow.analysis.RunHesAnalysis(0); });
+    std::thread two([&fast] { fast.analysis.RunHesAnalysis(0); });
+    one.join();
+    two.join();
+    ExpectSameOutcome("fast", COutcome(fast, fast.Finish()), aloneFast);
+    ExpectSameOutcome("slow", COutcome(slow, slow.Finish()), aloneSlow);
 }
 
 }  // namespace
